The path tests leave several promises of the path helpers unchecked. Extend them to cover:
- slashes inside the stored part of a path, and a native prefix being used as it stands;
- the choice between two files that differ only in letter case;
- `FileName` and `ParentFolder` on paths with either separator;
- the order of listed names that differ only in case;
- which files a recursive listing returns, not just how many;
- installation folders given with a trailing slash, mixed separators or a backslashed data folder, and `bin` below `data/normas`.

Existing checks stay, and the helpers' behaviour does not change.

The helpers in `path_resolver.h` and `installation_folder.h` state their rules in comments, and the tests pin only part of them. The gaps sit where stored and native spellings meet: which separator counts, which of two spellings wins, and what exactly a listing returns. A regression there gives a path that looks plausible but points at the wrong file, so I want the rules held by tests. Only the tests need to change, because the helpers already promise these results.

The resolver table has a case with no backslash, `root + "/data/normas"`, which comes back unchanged. The header says more than that: everything before the first backslash is native, and after it both separators divide components. I add `root + "\\data/NORMAS\\cendoro/geral"`, which has to give `root + "/data/Normas/Cendoro/Geral"`. A resolver that split the tail only at backslashes would look for one component called `data/NORMAS` and fail this case.

The prefix rule needs a pair of inputs. With `root + "/data\\NORMAS"` the prefix exists, so the tail is matched and the result ends in `/data/Normas`. With `root + "/DATA\\NORMAS"` the prefix is taken literally, that folder does not exist on a case-sensitive file system, and the result is `root + "/DATA/NORMAS"`. The second case catches a resolver that corrects the prefix as well. It does depend on the file system, so its comment says so.

The existing expectation that `\data\NORMAS` resolves to `data/Normas` covers a choice between folders. Files go through the same promise, and a configuration file with two spellings is just as ambiguous. With `GERAL.ini` and `Geral.ini` side by side in `conf`, the exact request `Geral.ini` must return itself even though `GERAL.ini` sorts first by bytes, while `geral.INI` must return `GERAL.ini`. I give this its own test and its own temporary folder, so both files exist before the first lookup and the result does not depend on whether the resolver remembers a folder's contents.

`FileName` and `ParentFolder` are documented as cutting at the last separator of either kind. A small table can hold the path, the expected folder and the expected name, and check both functions on every row. The telling rows mix separators: `/opt/Station\data/Geral.ini` must give `/opt/Station\data` and `Geral.ini`, with the earlier backslash left alone. A path that ends in a slash has an empty name. I leave out a path with no separator at all, because the header does not say what either function returns then, and a test should not invent that rule.

For listings, the header promises order by name without regard to case, then by bytes. Names that differ only in case are what exercise the second half. Folders `a`, `b` and `B` must come back as `a`, `B`, `b`. Plain byte order would give `B`, `a`, `b`, so this one expectation checks both halves of the rule. I do the same with files, using `alfa.ini`, `Geral.ini` and `geral.ini`.

The recursive listing is checked today only through `size()` being `4u`. Four strings of any content satisfy that, for example a result that holds the folder `c/sub` in place of the file `c/sub/g.txt`. The new check names the four expected paths. I compare them as a `std::set`, because the header does not make clear whether a recursive result is sorted by file name or by full path. The size check stays beside it, since a set alone would hide a path returned twice. This needs the `<set>` include.

`InstallationFolderFor` searches for a `bin` component from the end and only then looks for the data marker. So `/opt/X/data/normas/bin` gives `/opt/X/data/normas`, not `/opt/X`, and swapping the two steps would break that silently. A trailing separator makes an empty last component, which is skipped, so `/opt/Station/bin/` still gives `/opt/Station`. I also add `D:\Station/bin/plugins`, which gives `D:\Station`, and `D:\X\data\normas\abc`, which gives `D:\X` through the backslash marker.

The opening comment also has to follow. It lists what is checked and says that the installation test works on text alone, and the new splitting test now does too. I considered folding the new expectations into the existing tests throughout, but tests that need two spellings on disk are clearer with their own setup. Plain text cases fit the existing tables, where a failure already prints its input.

@@ -1,10 +1,12 @@
 /*
  * Checks how stored paths, with backslashes and any letter case, are turned into the real names on
- * disk, how folders are listed, and how the installation folder is derived from the program's
- * folder. The resolver and listing tests need real folders from TempDir, because the answer
- * depends on what exists. The installation test works on text alone.
+ * disk, how a path is split, how folders are listed, and how the installation folder is derived
+ * from the program's folder. The resolver and listing tests need real folders from TempDir,
+ * because the answer depends on what exists. The other tests work on text alone.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "paths/installation.h"
 #include "paths/path_resolver.h"
@@ -27,6 +29,9 @@
       {root + "\\data\\normas\\Novo\\Sub", root + "/data/Normas/Novo/Sub"},  // missing tail keeps its spelling
       {root + "\\data\\\\Normas\\", root + "/data/Normas"},
       {root + "/data/normas", root + "/data/normas"},  // no stored tail: a native path as it stands
+      {root + "\\data/NORMAS\\cendoro/geral", root + "/data/Normas/Cendoro/Geral"},  // '/' separates in the tail too
+      {root + "/data\\NORMAS", root + "/data/Normas"},
+      {root + "/DATA\\NORMAS", root + "/DATA/NORMAS"},  // prefix not matched (case-sensitive file system)
   };
   for (const Case& c : cases) EXPECT_EQ(Resolve(c.stored), c.native) << c.stored;
   EXPECT_EQ(ResolveIn(root, "data/NORMAS/cendoro"), root + "/data/Normas/Cendoro");
@@ -43,6 +48,37 @@
   EXPECT_EQ(ResolveIn(dir.Path(), "\\data\\NORMAS"), dir / "data/Normas");  // "Normas" < "normas"
 }
 
+TEST(PathResolver, AppliesTheSameChoiceToFiles) {
+  // Needs a case-sensitive file system: the two files differ only in case.
+  TempDir dir;
+  WriteText(dir / "conf/GERAL.ini", "");
+  WriteText(dir / "conf/Geral.ini", "");
+  EXPECT_EQ(ResolveIn(dir.Path(), "\\conf\\Geral.ini"), dir / "conf/Geral.ini");
+  EXPECT_EQ(ResolveIn(dir.Path(), "\\CONF\\geral.INI"), dir / "conf/GERAL.ini");  // "GERAL.ini" < "Geral.ini"
+}
+
+TEST(PathSplitting, CutsAtTheLastSeparatorOfEitherKind) {
+  struct Case { const char* path; const char* folder; const char* name; };
+  const Case cases[] = {
+      {"/opt/Station/data/Geral.ini", "/opt/Station/data", "Geral.ini"},
+      {"/opt/Station\\data\\Geral.ini", "/opt/Station\\data", "Geral.ini"},
+      {"/opt/Station\\data/Geral.ini", "/opt/Station\\data", "Geral.ini"},
+      {"/opt/Station/data/", "/opt/Station/data", ""},  // nothing after the last separator
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParentFolder(c.path), c.folder) << c.path;
+    EXPECT_EQ(FileName(c.path), c.name) << c.path;
+  }
+}
+
+TEST(PathListing, OrdersNamesThatDifferOnlyInCaseByBytes) {
+  // Needs a case-sensitive file system.
+  TempDir dir;
+  for (const char* name : {"b/f.txt", "B/f.txt", "a/f.txt", "geral.ini", "Geral.ini", "alfa.ini"}) WriteText(dir / name, "");
+  EXPECT_EQ(ListFolders(dir.Path()), (std::vector<std::string>{dir / "a", dir / "B", dir / "b"}));
+  EXPECT_EQ(ListFiles(dir.Path(), false), (std::vector<std::string>{dir / "alfa.ini", dir / "Geral.ini", dir / "geral.ini"}));
+}
+
 TEST(PathListing, SortedCaseInsensitivelyWithFullPaths) {
   TempDir dir;
   WriteText(dir / "b/f.txt", "");
@@ -53,7 +89,11 @@
   // are listed: c/sub is absent.
   EXPECT_EQ(ListFolders(dir.Path() + "/"), (std::vector<std::string>{dir / "A", dir / "b", dir / "c"}));
   EXPECT_EQ(ListFiles(dir.Path(), false), (std::vector<std::string>{dir / "z.txt"}));
-  EXPECT_EQ(ListFiles(dir.Path(), true).size(), 4u);
+  // The recursive listing holds the files of all depths and no folders. Compared without order.
+  const std::vector<std::string> all = ListFiles(dir.Path(), true);
+  EXPECT_EQ(all.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()),
+            (std::set<std::string>{dir / "A/f.txt", dir / "b/f.txt", dir / "c/sub/g.txt", dir / "z.txt"}));
   EXPECT_TRUE(ListFolders(dir / "missing").empty());
 }
 
@@ -69,6 +109,10 @@
       {"/opt/X/data/normas/abc", "/opt/X"},
       {"/opt/X/Data/Normas", "/opt/X/Data/Normas"},
       {"D:\\Station\\bin", "D:\\Station"},
+      {"/opt/Station/bin/", "/opt/Station"},
+      {"D:\\Station/bin/plugins", "D:\\Station"},
+      {"D:\\X\\data\\normas\\abc", "D:\\X"},
+      {"/opt/X/data/normas/bin", "/opt/X/data/normas"},  // "bin" is looked for before data/normas
   };
   for (const Case& c : cases) EXPECT_EQ(InstallationFolderFor(c.exe), c.installation) << c.exe;
 }
